The list of explicitly mapped ports and the path a port actually resolves to can disagree. When the map file has "COM7=" followed by "COM7=/dev/ttyUSB9", the list reports /dev/ttyUSB9 while port 7 resolves to its default device. A variable that occurs twice in the environment can split them too. The list should contain exactly the overrides that resolution uses, so a number whose first line is empty is left out. The default numbering and the environment variable prefix are also spelled out more than once and can drift apart. State each once, and keep default numbers and paths as they are.

There are two ways to ask about an override here, and each carries its own copy of the rules. ResolveDevicePath answers for one number: environment variable first, then the map file, then DefaultDevicePath. ExplicitPortMappings answers for all overridden numbers by filling a std::map from the file and then overwriting it from the environment. The comment above the second function claims that its precedence matches the first, but nothing enforces that, and the claim is not quite true.

The mismatch comes from empty paths. ExplicitPortMappings skips an entry with an empty path before it calls emplace, so such a line does not claim its number and a later line for the same number gets in. ResolveDevicePath asks PortMapEntry, whose declared contract is the first line for the number. If that first line is empty, the result is empty and the default table applies.

Take a map file with the lines "COM7=" and "COM7=/dev/ttyUSB9", and no variable for port 7. Today the list contains number 7 with /dev/ttyUSB9. ResolveDevicePath(7, exeDir) gets an empty string from PortMapEntry, goes on to DefaultDevicePath, and returns /dev/ttyUSB2, because 7 minus 5 is 2. The port list code in the program calls both functions, so it can be handed two different devices for one port number.

One of the two answers has to give way. The header describes the list as the numbers mapped away from the default table, each with the path it resolves to, and it describes the map lookup as the first line for the number. Both descriptions favour ResolveDevicePath, so I leave the resolved path alone and correct the list. In the example, number 7 then disappears from the list, because it really does use its default device.

The environment has a smaller version of the same problem. The listing loop walks environ and assigns with operator[], so the last of two entries with the same name wins, whereas getenv normally returns the first. Duplicate names are rare, but a process can be started with them. It is better if the walk only discovers port numbers and the value always comes from getenv.

The smallest repair would be to let empty paths into the std::map and skip them when the vector is built. That fixes the file case, but the precedence is still written twice and held together by a comment. I prefer to put the decision in one helper, ExplicitPath, which tries the variable and then the first map line. Both public functions call it, so a later change to the order reaches both.

ExplicitPortMappings then becomes a union of candidate numbers. EnvironmentNumbers returns a std::set of the numbers that have a variable, the numbers from the map file are inserted into it, and each candidate is passed to ExplicitPath. A candidate with an empty answer is dropped. The set also gives each number once and in ascending order, which the std::map provides today.

I considered calling PortMapEntry for each candidate instead of building a lookup. That would parse the whole content again for every number, which is a poor trade for a long map file. FirstPaths parses the content once and relies on emplace to keep the first line for a number, including an empty one. PortMapEntry itself keeps its signature and behaviour, since the fuzz target and the tests call it directly.

The variable prefix shows the same kind of duplication. The comment on kEnvironmentPrefix admits that ResolveDevicePath spells the text out again and that both places must change together. With EnvironmentPath building the name from the constant, that warning has no reason to exist, so it goes. A variable that is set but empty still yields an empty string and falls through to the map file, as it does now.

The default table is the third pair of rules kept in step by hand. DefaultPortNumber uses the offsets 1, 33, 5 and 21, and DefaultDevicePath subtracts the matching values with its own bounds. Moving a range today means correcting arithmetic in two functions. I want the ranges as data: first number, last number, stem and first kernel index. Each direction then becomes a short loop over kDefaultRanges.

ttyS needs care because it occupies two ranges, 1 to 4 and 37 to 65535. For ttyS4, the first range computes 1 plus 4, which is 5 and lies past its last number 4, so the loop must go on instead of returning 0. The last range then computes 37 plus 4 minus 4, which is 37, the same result as n + 33 today. In the other direction, 37 gives index 4 and so /dev/ttyS4.

The upper end keeps its results as well. ttyS65502 gives 37 plus 65498, which is 65535 and still fits, while ttyS65503 gives 65536, exceeds the last number and ends in 0. The sum is computed as an int, so it does not wrap before the comparison. ttyUSB16 computes 21 against a last number of 20 and also ends in 0. A name that does not match a stem yields -1 from KernelIndex, which is below every firstIndex and is skipped.

Number 0 needs its own guard in ResolveDevicePath, because otherwise ExplicitPath would look up FERROTAP_COM0. I keep the early return there, while DefaultDevicePath needs no special case, since 0 lies in no range. One cost is that ResolveDevicePath now reads the map file even when a variable decides the result. Today the file is read only after the variable fails. I accept that, because the returned path is unaffected and the alternative is to write the precedence out a second time.

Tests should pin the case that differs: with the two COM7 lines, ExplicitPortMappings has no entry for 7 and ResolveDevicePath returns /dev/ttyUSB2. With FERROTAP_COM7 set to a path, both should return that path. More generally, every listed path should equal what ResolveDevicePath gives for its number. For the table, a round trip from 1 to 65535 through DefaultDevicePath and DefaultPortNumber covers every boundary, with ttyUSB16 and ttyS65503 as the names that must give 0.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/safe_file.h"
 #include "serial/serial_device.h"
@@ -17,9 +18,26 @@
 
 // Byte limit handed to ReadRegularFile for the map file (1 << 20, i.e. 1048576 bytes).
 constexpr std::size_t kMaxPortMapBytes = 1 << 20;
-// Prefix of the environment variables that override the map file and the default table;
-// ResolveDevicePath spells the same prefix out again, so both must change together.
+// Prefix of the environment variables that override the map file and the default table.
 constexpr std::string_view kEnvironmentPrefix = "FERROTAP_COM";
+
+// One run of the default table: the numbers first to last stand for the kernel devices
+// "<stem><n>", with n counting up from firstIndex.
+struct DefaultRange {
+  uint16_t first;
+  uint16_t last;
+  std::string_view stem;
+  int firstIndex;
+};
+
+// The whole default table, ascending and without a gap from 1 to 65535. ttyS has two ranges:
+// ttyS0-3 come first, ttyS4 and up follow the ttyACM devices.
+constexpr DefaultRange kDefaultRanges[] = {
+    {1, 4, "ttyS", 0},
+    {5, 20, "ttyUSB", 0},
+    {21, 36, "ttyACM", 0},
+    {37, 65535, "ttyS", 4},
+};
 
 // Decimal digits without a leading zero and below 65536, or -1.
 int SmallNumber(std::string_view digits) {
@@ -67,6 +85,46 @@
   } catch (const FileError&) {
     return {};
   }
+}
+
+using PathsByNumber = std::map<uint16_t, std::string>;
+
+// The path of the first line for each number in a map file's content. An empty path is kept: it
+// leaves the number to the default table, and later lines for that number are ignored.
+PathsByNumber FirstPaths(std::string_view content) {
+  PathsByNumber paths;
+  for (PortMapping& entry : PortMapEntries(content)) {
+    paths.emplace(entry.number, std::move(entry.path));
+  }
+  return paths;
+}
+
+// The value of FERROTAP_COM<number>, or empty when there is no such variable.
+std::string EnvironmentPath(uint16_t number) {
+  const std::string variable = std::string(kEnvironmentPrefix) + std::to_string(number);
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The numbers n that have a variable FERROTAP_COM<n>, whatever its value.
+std::set<uint16_t> EnvironmentNumbers() {
+  std::set<uint16_t> numbers;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view text(*variable);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.substr(0, kEnvironmentPrefix.size()) != kEnvironmentPrefix) continue;
+    const uint16_t number = PortNumberText(name.substr(kEnvironmentPrefix.size()));
+    if (number != 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The path that overrides the default table for a number, or empty. The order of precedence is
+// decided here alone: a variable that is missing or empty falls through to the map file.
+std::string ExplicitPath(uint16_t number, const PathsByNumber& mapFile) {
+  if (std::string path = EnvironmentPath(number); !path.empty()) return path;
+  const auto found = mapFile.find(number);
+  return found != mapFile.end() ? found->second : std::string();
 }
 
 }  // namespace
@@ -105,69 +163,50 @@
   return {};
 }
 
-// The map file is entered first with emplace (first line per number, empty paths dropped), then
-// the environment overwrites with operator[], so precedence matches ResolveDevicePath; std::map
-// yields each number once, ascending.
+// Collects the numbers that either source names and asks ExplicitPath for each, as
+// ResolveDevicePath does; std::set yields each number once, ascending.
 std::vector<PortMapping> ExplicitPortMappings(const std::string& exeDir) {
-  std::map<uint16_t, std::string> paths;
-  for (PortMapping& entry : PortMapEntries(MapFileContent(exeDir))) {
-    if (!entry.path.empty()) paths.emplace(entry.number, std::move(entry.path));
-  }
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text(*variable);
-    if (text.substr(0, kEnvironmentPrefix.size()) != kEnvironmentPrefix) continue;
-    // equals may be npos here; the value and number derived from it are then discarded by the
-    // check below. Example: "FERROTAP_COM12=/dev/ttyUSB3" gives 12 -> "/dev/ttyUSB3".
-    const auto equals = text.find('=');
-    const std::string_view value = text.substr(equals + 1);
-    const uint16_t number =
-        PortNumberText(text.substr(kEnvironmentPrefix.size(), equals - kEnvironmentPrefix.size()));
-    if (number != 0 && equals != std::string_view::npos && !value.empty()) {
-      paths[number] = std::string(value);
+  const PathsByNumber mapFile = FirstPaths(MapFileContent(exeDir));
+  std::set<uint16_t> numbers = EnvironmentNumbers();
+  for (const auto& [number, path] : mapFile) numbers.insert(number);
+  std::vector<PortMapping> mappings;
+  for (const uint16_t number : numbers) {
+    if (std::string path = ExplicitPath(number, mapFile); !path.empty()) {
+      mappings.push_back({number, std::move(path)});
     }
   }
-  std::vector<PortMapping> mappings;
-  for (auto& [number, path] : paths) mappings.push_back({number, std::move(path)});
   return mappings;
 }
 
-// Inverse of DefaultDevicePath: ttyS0-3 give 1-4, ttyS4 and up give n+33 (ttyS4 -> 37), ttyUSB0-15
-// give 5-20, ttyACM0-15 give 21-36; ttyUSB16 gives 0.
+// Inverse of DefaultDevicePath. Examples: ttyS3 gives 4, ttyS4 gives 37, ttyS65502 gives 65535;
+// ttyS65503 and ttyUSB16 lie outside the table and give 0.
 uint16_t DefaultPortNumber(std::string_view kernelName) {
-  if (const int n = KernelIndex(kernelName, "ttyS"); n >= 0) {
-    const int number = n <= 3 ? n + 1 : n + 33;
-    // ttyS65502 is the last to fit: 65502 + 33 = 65535.
-    return number <= 65535 ? static_cast<uint16_t>(number) : 0;
-  }
-  if (const int n = KernelIndex(kernelName, "ttyUSB"); n >= 0 && n <= 15) {
-    return static_cast<uint16_t>(n + 5);
-  }
-  if (const int n = KernelIndex(kernelName, "ttyACM"); n >= 0 && n <= 15) {
-    return static_cast<uint16_t>(n + 21);
+  for (const DefaultRange& range : kDefaultRanges) {
+    const int index = KernelIndex(kernelName, range.stem);
+    if (index < range.firstIndex) continue;
+    // An index past this range may still belong to a later one with the same stem (ttyS4).
+    const int number = range.first + (index - range.firstIndex);
+    if (number <= range.last) return static_cast<uint16_t>(number);
   }
   return 0;
 }
 
 std::string DefaultDevicePath(uint16_t number) {
-  if (number == 0) return {};
-  if (number <= 4) return "/dev/ttyS" + std::to_string(number - 1);
-  if (number <= 20) return "/dev/ttyUSB" + std::to_string(number - 5);
-  if (number <= 36) return "/dev/ttyACM" + std::to_string(number - 21);
-  // Numbers 37 to 65535 reach /dev/ttyS4 to /dev/ttyS65502.
-  return "/dev/ttyS" + std::to_string(number - 33);
-}
-
-// A variable that is set but empty falls through to the map file, which is read again on every
-// call.
+  for (const DefaultRange& range : kDefaultRanges) {
+    if (number < range.first || number > range.last) continue;
+    const int index = number - range.first + range.firstIndex;
+    return "/dev/" + std::string(range.stem) + std::to_string(index);
+  }
+  // Only 0 lies in no range.
+  return {};
+}
+
+// The map file is read again on every call for a number other than 0, even when a variable
+// decides.
 std::string ResolveDevicePath(uint16_t number, const std::string& exeDir) {
   if (number == 0) return {};
-  const std::string variable = "FERROTAP_COM" + std::to_string(number);
-  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-    return value;
-  }
-  if (std::string mapped = PortMapEntry(MapFileContent(exeDir), number); !mapped.empty()) {
-    return mapped;
-  }
+  const PathsByNumber mapFile = FirstPaths(MapFileContent(exeDir));
+  if (std::string path = ExplicitPath(number, mapFile); !path.empty()) return path;
   return DefaultDevicePath(number);
 }
 
